The installer peer is always created with an unlimited quota and a limit of three devices. An operator who wants other limits from the first start has to change the peer after it already exists. Let KELTO_BOOTSTRAP_PEER_QUOTA_BYTES and KELTO_BOOTSTRAP_PEER_MAX_DEVICES set these two limits when start-up creates the peer. Both are optional, and unset or blank values keep today's limits. Each accepts whole numbers from 1, and the quota also accepts -1 for unlimited. Any other value must stop start-up with an explanation before the peer is created. Peers that already exist keep their limits.

When ensureSecureBootstrapPeer has to create the installer peer, it takes only the secret from the environment. The limits are literals: QuotaBytes is always -1, which the entity documents as unlimited, and MaxDevices is always 3. The installer writes the environment before the first start, yet it has no way to say that this peer should be smaller or larger. The operator can only correct the row afterwards, and until then the peer runs with limits nobody chose.

The two values belong in the environment because the peer's secret already comes from there, read with GetEnv and TrimSpace. I name them KELTO_BOOTSTRAP_PEER_QUOTA_BYTES and KELTO_BOOTSTRAP_PEER_MAX_DEVICES, after the fields they fill. The other fields, such as ExpiresAt and Disabled, stay fixed. A peer that starts out expired or disabled makes little sense for an installer, whereas a quota and a device count are ordinary choices.

Both variables follow the same rule, so one small helper, bootstrapPeerLimit, serves them. It takes the variable name and the default, returns the default for blank text, and otherwise parses with ParseInt64, which demands that the whole text be a base-10 number and reports overflow as no value. The result must be at least 1 or equal to the default. That last condition lets an operator write -1 explicitly for the quota, while -1 for the device limit is still refused. I refuse 0 for both, because a peer with no traffic or no devices would probably fail the connection check that follows an installation.

The main decision is what to do with a bad value. envBoolAsInt falls back to its default for text it does not recognise, and I could do the same here. For a quota that would be a poor result: somebody writes 50GB, the text is not a number, and the peer silently becomes unlimited, the opposite of the intent. Returning an error fits this function better, since it already refuses to continue when the secret is missing. The message names the variable, quotes the value, states what is accepted and points to the same repair command as the error for a missing secret.

Position matters as well. The limits are read right after the check for an empty secret and before the digest is computed. A missing secret therefore still gives kBootstrapPeerSecretMissing, even if a limit is also wrong. Computing the digest can create the key setting on first use, so checking the limits earlier means a mistyped number stops the step before that happens. The values are then kept in two locals until the Peer is filled in.

Take a quota variable of " 53687091200 " with the device variable unset. Today the peer gets QuotaBytes -1 and MaxDevices 3, because nothing reads the variable. With the change the blanks are trimmed, QuotaBytes becomes 53687091200 and MaxDevices stays 3. Now take a device variable of "ten". Today it is ignored and the peer gets 3. With the change the step fails with a message that begins with KELTO_BOOTSTRAP_PEER_MAX_DEVICES and contains "ten" in quotes, and no peer row is inserted.

The variables only matter at creation. Once the marker is "true" the function returns before it looks at the environment, and a peer found under the reserved name is adopted before the secret is read. A later change to either variable, even to nonsense, therefore neither alters an existing peer nor blocks a start that does not create one. The comment about the marker speaks of a single environment variable, so it needs the plural, and the overview at the top should mention the new settings. The environment list in store/bootstrap.h should gain the two names separately; nothing there has to change for this to compile.

Tests should pin down that both variables unset still give -1 and 3, that valid numbers reach the stored row, and that an explicit -1 is accepted for the quota but refused for the device limit. They should also cover 0, "50GB" and an overflowing number, and check after each failure that neither the peer nor the marker has been written. A last case should set a bad limit while the marker is already "true" and expect success.

@@ -5,6 +5,10 @@
  * consults the BOOTSTRAP_PEER_SEEDED marker and adopts a peer already carrying the reserved name.
  * Otherwise it makes sure no peer already uses the secret's digest, seals the secret, and inserts
  * the peer together with the marker through seedBootstrapPeerOnce.
+ *
+ * KELTO_BOOTSTRAP_PEER_QUOTA_BYTES and KELTO_BOOTSTRAP_PEER_MAX_DEVICES may set the limits of the
+ * installer peer. They are read only when that peer is about to be created: an adopted or already
+ * seeded peer keeps the limits it has.
  */
 #include "store/bootstrap.h"
 
@@ -115,8 +119,34 @@
   });
 }
 
+namespace {
+
+// Optional limits of the installer peer and the values used without them.
+constexpr const char* kBootstrapPeerQuotaBytesEnv = "KELTO_BOOTSTRAP_PEER_QUOTA_BYTES";
+constexpr const char* kBootstrapPeerMaxDevicesEnv = "KELTO_BOOTSTRAP_PEER_MAX_DEVICES";
+constexpr int64_t kDefaultBootstrapPeerQuotaBytes = -1;  // unlimited
+constexpr int64_t kDefaultBootstrapPeerMaxDevices = 3;
+
+// Unset or blank gives `default_value`. Any other text must be a whole number that is at least 1
+// or equal to `default_value`. A mistyped limit is an error, not the default: otherwise a
+// misspelt quota would quietly create an unlimited peer.
+Result<int64_t> bootstrapPeerLimit(const char* name, int64_t default_value) {
+  const std::string text = TrimSpace(GetEnv(name));
+  if (text.empty()) return default_value;
+  const std::optional<int64_t> value = ParseInt64(text);
+  if (value.has_value() && (*value >= 1 || *value == default_value)) return *value;
+  return Fail(fmt::format(
+      "{}: недопустимое значение {}.\n"
+      "Допустимы целые числа от 1, а также значение по умолчанию {}.\n"
+      "Пир установщика не создан. Исправьте значение в /etc/kelto/kelto.env и запустите\n"
+      "`kelto-orchestrator repair --allow-partial-state`.",
+      name, Quote(text), default_value));
+}
+
+}  // namespace
+
 Status ensureSecureBootstrapPeer() {
-  // Once the marker is "true", nothing else is checked, including the environment variable.
+  // Once the marker is "true", nothing else is checked, including the environment variables.
   if (TRY(bootstrapPeerSeeded())) return Ok();
 
   // A peer with the reserved name is adopted as it stands; only the marker is written.
@@ -130,6 +160,12 @@
 
   std::string secret = TrimSpace(GetEnv(kAdminConPassEnv));
   if (secret.empty()) return Fail(kBootstrapPeerSecretMissing);
+
+  // Checked before the digest, whose key may be created on first use.
+  const int64_t quota_bytes =
+      TRY(bootstrapPeerLimit(kBootstrapPeerQuotaBytesEnv, kDefaultBootstrapPeerQuotaBytes));
+  const int64_t max_devices =
+      TRY(bootstrapPeerLimit(kBootstrapPeerMaxDevicesEnv, kDefaultBootstrapPeerMaxDevices));
 
   // The digest is computed first so a peer already holding this secret is caught before anything
   // is encrypted or written.
@@ -147,11 +183,11 @@
   peer.Remark = std::string(kBootstrapPeerRemark);
   peer.SecretDigest = digest;
   peer.SecretEncrypted = sealed;
-  peer.QuotaBytes = -1;
+  peer.QuotaBytes = quota_bytes;
   peer.DownloadBytes = 0;
   peer.UploadBytes = 0;
   peer.ExpiresAt = 0;
-  peer.MaxDevices = 3;
+  peer.MaxDevices = max_devices;
   peer.Disabled = 0;
   peer.BannedUntil = 0;
   peer.LastConnectionAt = 0;
